When memory runs out while the plug-in factory is being set up, `GetPluginFactory` can hand the host a factory that lacks the processor class, the controller class or both. Registering a class reports failure through its return value, and that value is ignored today, so only exceptions count as out of memory. The incomplete factory also stays in `gPluginFactory` and is given to later callers. The host should get either a factory offering both classes or a null pointer, and a call after such a failure should start afresh. Successful loading must behave as it does now.

`GetPluginFactory` treats running out of memory as something that always arrives as an exception. That holds for `new Steinberg::CPluginFactory(factoryInfo())`, but not for the two `registerClass` calls after it. In the SDK, `registerClass` returns a `bool`, and it probably gets room for its entries with a C-style reallocation, so a failed allocation shows up as `false` and nothing is thrown. The present code drops both results, falls out of the `try` block and reaches `return gPluginFactory` as if all had gone well.

What makes this worse is the order of steps. `gPluginFactory` is assigned before either class is registered, so the global already points at the factory when a registration fails. The next call sees a non-null `gPluginFactory`, adds a reference and returns the same object without trying to register anything. One short moment of memory pressure therefore leaves the module with an incomplete factory for as long as somebody holds a reference to it.

Take the case where the first `registerClass` returns `false` and the second returns `true`. Under the present lines the host receives a non-null factory that offers the controller but no processor, and a second call returns that same factory. Under the new lines the first `false` ends the registration, the factory is released, the host receives null and `gPluginFactory` remains null. A second call then builds a new factory, and if memory is available by then, it holds both classes.

Take the normal case next, where both calls return `true`. Both before and after the change the host receives a new factory carrying the reference it was created with, the processor is registered first and the controller second, and `gPluginFactory` points at that factory. A later call still goes through the early branch, which calls `addRef` and returns the same pointer. Nothing a host does on a successful load has to change.

I want the factory in a local pointer until it is complete, and the global assigned only after both registrations succeed. I could instead keep the early assignment, test the two results and release through the global on failure. That would work, because the factory clears `gPluginFactory` itself when its last reference goes. However, it keeps a half-filled object in a global that other code can read, and the cleanup would depend on that side effect. With a local pointer the rule is simple: whatever is in `gPluginFactory` has both classes. This does not make simultaneous first calls safe, and I do not claim that it does.

The two registrations move into a small helper, `registerClasses`, which joins them with `&&`. The short circuit is deliberate, since a factory that has already missed one class is going to be discarded, and there is no point in adding the other. The class records, the create functions and the null context are passed just as they are today. Both create functions are static members returning `FUnknown*`, so they still fit the parameter.

The `catch (...)` has to stay, because `new` can still throw and no exception may reach the host. Both failures now meet at one exit: after the `try` block the local factory is released if it exists, and null is returned. If `new` itself throws, the local pointer is still null and there is nothing to release. If a registration fails, the single reference from construction is dropped, which destroys the factory, so nothing leaks. Null is already the answer for the exception path, so a host meets no new kind of result.

A test should pin down the ordinary load first: a non-null factory with two classes, and the same pointer from a second call while the first reference is held. The failure path needs an allocator that can be made to refuse the class array, and whether the test setup can do that still has to be checked. If it can, the test should expect null from the failing call and then two classes from the next call once allocation works again.

@@ -1,6 +1,8 @@
 // The module's factory. On Linux the SDK's module main supplies ModuleEntry and
 // ModuleExit, which count their calls and run the module initializers and
 // terminators (VSTGUI's among them) on the first entry and the last exit.
+// A host gets a factory that offers both classes, the processor and the
+// controller, or none at all.
 #include "contract/class_ids.h"
 #include "editor/voice_controller.h"
 #include "plugin/voice_processor.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using Steinberg::CPluginFactory;
 using Steinberg::PClassInfo;
 using Steinberg::PClassInfo2;
 using Steinberg::PFactoryInfo;
@@ -43,25 +46,37 @@
     return info;
 }
 
+// Registers the processor, then the controller. False when the factory could not
+// take one of them (out of memory); it is then incomplete and must not be used.
+bool registerClasses(CPluginFactory& factory) {
+    return factory.registerClass(&processorClassInfo(),
+                                 OrvaneVocliss::VoiceProcessor::createInstance, nullptr) &&
+           factory.registerClass(&controllerClassInfo(),
+                                 OrvaneVocliss::VoiceController::createInstance, nullptr);
+}
+
 } // namespace
 
+// The caller owns one reference to the result. Null when out of memory; a later
+// call then starts afresh.
 SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory() {
     using Steinberg::gPluginFactory;
     if (gPluginFactory != nullptr) {
         gPluginFactory->addRef();
         return gPluginFactory;
     }
-    // The factory clears gPluginFactory itself when its last reference goes.
+    // Published only with both classes registered. The factory clears
+    // gPluginFactory itself when its last reference goes.
+    CPluginFactory* factory = nullptr;
     try {
-        gPluginFactory = new Steinberg::CPluginFactory(factoryInfo());
-        gPluginFactory->registerClass(&processorClassInfo(),
-                                      OrvaneVocliss::VoiceProcessor::createInstance, nullptr);
-        gPluginFactory->registerClass(&controllerClassInfo(),
-                                      OrvaneVocliss::VoiceController::createInstance, nullptr);
+        factory = new CPluginFactory(factoryInfo());
+        if (registerClasses(*factory)) {
+            gPluginFactory = factory;
+            return gPluginFactory;
+        }
     } catch (...) {
         // Out of memory: no exception may cross into the host.
-        if (gPluginFactory != nullptr) gPluginFactory->release();
-        return nullptr;
     }
-    return gPluginFactory;
+    if (factory != nullptr) factory->release();
+    return nullptr;
 }
